The benchmarks time row counting with each kernel, but not counting on several threads or building the record index in the same pass, although the service does both. The size from which a file is split for threads, 32 MiB, therefore cannot be checked here. Please measure counting with its index on one, two and four threads over the data file. Also compare one thread with four on generated files of 8, 16, 32 and 64 MiB, below the limit too. A threaded result that differs from the single-threaded one must show as an error. Existing benchmarks stay as they are.

The opening comment sums up what this program measures about data files: row counting of one data file with each kernel. The registration of `BM_CountRows` agrees with it, since its only argument is a `RowKernel`. That answers which scanning code is fastest. It does not answer what the service pays when it counts a data file for a script, because the service needs the sparse record index as well and can be told to use threads.

`row_counter.h` offers exactly that path. `count_file` takes a `CountOptions` with `threads` and `split_bytes`, and returns a `FileCount` holding the records, the index and the stamp of the version counted. Its default `split_bytes` is `kDefaultSplitBytes`, 32 MiB, and the header justifies the value by measurement: below it, starting and joining threads costs more than it saves. Nothing in the kernel benchmark can confirm or move that number, because no thread count enters it.

So there are two questions, and I want a benchmark for each. The first is how counting with its index scales on the data file that the run is about. The second is where the break-even lies between one thread and several as the file grows. Folding both into `BM_CountRows` as a second argument would change its benchmark names, and `bench/run.sh` probably picks results by name, so I leave that function alone apart from a comment saying what it covers. The new names, `BM_CountFile` and `BM_CountFileBySize`, do not begin with `BM_CountRows`, so a filter on the old name does not catch them.

The thread counts are 1, 2 and 4. Four is the most that `ROWPIPE_COUNT_THREADS=auto` asks for, so it is the interesting upper end, and I give it a constant, `kCountThreads`, that both benchmarks use. On a machine with fewer hardware threads the four-thread row still runs. It is then a fair picture of an explicit request for four, though not of `auto`, which is also bounded by the hardware threads.

The option that matters most is `split_bytes`. If I left it at its default, every file below 32 MiB would be counted on the caller's thread whatever `threads` says. The 8 and 16 MiB rows would then compare one thread with itself and look like a perfect tie. Setting it to 0 makes the split happen at any size, and that is a way to see the cost which the default is meant to avoid.

The generated data file shows the effect with real numbers. `small_rows_text` writes a header of 11 bytes and 200000 rows, 5018901 bytes in all. With default options and `threads` at 4, `count_file` stays on one thread, since 5018901 is below 33554432. With `split_bytes` at 0 the same file is eligible for ranges on up to four threads. Either way the answer has to be 200001 records, which gives the label `rows=200000`, and 48 marks at the default stride of 4096.

Speed without correctness is worthless here, and threaded counting of quoted fields is easy to get wrong at range borders. The header promises the same index in every mode, so the helper `time_count_file` makes one plain count first and compares the last threaded result with it: the record count, then every mark's offset and record count. A mismatch goes through `SkipWithError`, so the benchmark reports an error instead of a throughput. The comparison sits after the timed loop and adds nothing to the measured time. The plain count also brings the file into the page cache before timing starts, as far as memory allows.

That plain count is repeated whenever the benchmark library calls the function again to settle its iteration count. On a 1 GB file that means a few extra passes. I considered keeping the reference in a static variable, but the helper serves several paths, and a small map of results would be more machinery than the saved passes are worth in a benchmark program.

Failures need care in two places. If the first count returns nothing, there is no reference, so the helper skips with the existing message "cannot read the data file" and returns 0. If a count fails inside the loop, it skips and breaks out at once, since further iterations on an unreadable file only waste time. In that case `counted` is empty, and the comparison after the loop is guarded by that, so nothing is dereferenced.

Throughput comes from `stamp.size` of the plain count, not from a size noted during set-up. The stamp describes the very file that was opened, so the same helper works for the data file and for the generated ones without passing a size around. Both benchmarks use real time, because the point of threads is elapsed time. I also ask for process CPU time: otherwise the CPU column would cover only the calling thread and hide the work done by the others, and that extra work is half of the break-even question.

For the size comparison I need files of known sizes: 8, 16, 32 and 64 MiB. They should have the same mix of rows as the small file, including the quoted field with a line end in one row out of twenty, or the two benchmarks would describe different data. I therefore take the row itself out of `small_rows_text` into `append_row`, and let a second function append rows until the text reaches the wanted size. The small file's text stays identical byte for byte: row 0 is still `0,"two\nlines"` followed by a line end, and row 1 is `1,plain comment text`.

The sized text ends on a whole row, so it passes the target by less than one row. That keeps the 32 MiB file at or just above the limit, on the side where the default options do split. To make this readable in the output, each row of `BM_CountFileBySize` carries a label that says whether the default options would split a file of that size: the 8 and 16 MiB rows say "one thread by default", and the 32 and 64 MiB rows say "split by default". I avoid a `rows=` label there, since a script that compares such labels with the main data file would probably be misled.

Together the four files take 120 MiB. Writing them during set-up would charge every run, even one filtered to the settings reads, so each is written when its benchmark first asks for it and reused afterwards through a check that it exists. They go into `files().dir`, which is probably removed as a whole at the end of the run, though that is worth confirming. A full temporary disk would most likely end the program in `write_file`, so `BM_CountFileBySize` is registered last, when the other benchmarks have already run.

What remains to verify is mostly practical. A smoke run without `ROWPIPE_BENCH_ROWS_FILE` should list three rows for `BM_CountFile`, each labelled `rows=200000`, and eight rows for the size comparison, all without an error. A run against the large file should show the same `rows=` value as the kernel benchmark does for it. I also want to check that `bench/run.sh` tolerates additional benchmark rows in the output, since it reads that output.

@@ -1,7 +1,8 @@
 // scriptsvc benchmarks: a warm cached settings read against parsing the
 // file afresh (and the stat that bounds a checked read from below), the
-// settings reads of one request in small and large parameter files, and
-// row counting of a data file with each kernel.
+// settings reads of one request in small and large parameter files, row
+// counting of a data file with each kernel, counting and indexing it on
+// several threads, and the file size from which those threads pay.
 //
 // The data file is ROWPIPE_BENCH_ROWS_FILE when set (bench/run.sh makes a
 // 1 GB one and times `wc -l` on it in the same run); otherwise a small one
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,7 @@
 
 constexpr int kParameters = 1000;
 constexpr int kSmallParameters = 10;
+constexpr int kCountThreads = 4;  // the most that ROWPIPE_COUNT_THREADS=auto asks for
 
 struct Files {
     std::string dir;
@@ -68,11 +73,31 @@
     return text;
 }
 
+// Row i of a generated data file: one in twenty holds a quoted line end.
+void append_row(std::string &text, int i) {
+    text += std::to_string(i) + (i % 20 == 0 ? ",\"two\nlines\"\n" : ",plain comment text\n");
+}
+
 std::string small_rows_text() {
     std::string text = "id,comment\n";
-    for (int i = 0; i < 200000; ++i)
-        text += std::to_string(i) + (i % 20 == 0 ? ",\"two\nlines\"\n" : ",plain comment text\n");
+    for (int i = 0; i < 200000; ++i) append_row(text, i);
     return text;
+}
+
+// The same rows, as many as it takes to reach bytes bytes.
+std::string sized_rows_text(std::size_t bytes) {
+    std::string text = "id,comment\n";
+    text.reserve(bytes + 64);
+    for (int i = 0; text.size() < bytes; ++i) append_row(text, i);
+    return text;
+}
+
+// A data file of mib MiB, written when first asked for: runs that leave its
+// benchmark out do not pay for it.
+std::string sized_rows_file(std::int64_t mib) {
+    const std::string path = files().dir + "/rows_" + std::to_string(mib) + "mib.csv";
+    if (!std::filesystem::exists(path)) write_file(path, sized_rows_text(static_cast<std::size_t>(mib) << 20));
+    return path;
 }
 
 void set_up() {
@@ -185,6 +210,7 @@
     ->Arg(kParameters)
     ->Unit(benchmark::kMicrosecond);
 
+// Each kernel's count on the caller's thread; no index is built.
 void BM_CountRows(benchmark::State &state) {
     const auto kernel = static_cast<scriptsvc::RowKernel>(state.range(0));
     if (kernel == scriptsvc::RowKernel::Avx2 && !scriptsvc::avx2_kernel_available()) {
@@ -210,6 +236,76 @@
     ->Arg(static_cast<int>(scriptsvc::RowKernel::Portable))
     ->Arg(static_cast<int>(scriptsvc::RowKernel::Scalar))
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whether two counts of one file agree, mark by mark.
+bool same_count(const scriptsvc::FileCount &a, const scriptsvc::FileCount &b) {
+    return a.records == b.records &&
+           std::equal(a.index.marks.begin(), a.index.marks.end(), b.index.marks.begin(), b.index.marks.end(),
+                      [](const scriptsvc::RecordMark &x, const scriptsvc::RecordMark &y) {
+                          return x.offset == y.offset && x.records == y.records;
+                      });
+}
+
+// Times counting and indexing the file at path on at most threads threads,
+// split whatever its size, and checks the result against a plain count.
+// Returns the file's records, 0 when it cannot be read.
+std::uint64_t time_count_file(benchmark::State &state, const std::string &path, std::int64_t threads) {
+    const auto plain = scriptsvc::count_file(path, ',');
+    if (!plain) {
+        state.SkipWithError("cannot read the data file");
+        return 0;
+    }
+    scriptsvc::CountOptions options;
+    options.threads = static_cast<unsigned>(threads);
+    options.split_bytes = 0;  // files below kDefaultSplitBytes too
+    std::optional<scriptsvc::FileCount> counted;
+    for (auto _ : state) {
+        counted = scriptsvc::count_file(path, ',', options);
+        if (!counted) {
+            state.SkipWithError("cannot read the data file");
+            break;
+        }
+        benchmark::DoNotOptimize(counted->records);
+    }
+    if (counted && !same_count(*counted, *plain)) state.SkipWithError("count or index differs from the plain count");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plain->stamp.size);
+    return plain->records;
+}
+
+// The data file counted and indexed in one pass, as the service does it.
+void BM_CountFile(benchmark::State &state) {
+    const std::uint64_t records = time_count_file(state, files().rows, state.range(0));
+    state.SetLabel("rows=" + std::to_string(scriptsvc::rows_from_records(records, true)));
+}
+BENCHMARK(BM_CountFile)
+    ->ArgName("count_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kCountThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One thread against several on files around kDefaultSplitBytes: that limit
+// is right when threads lose below it and win from it on.
+void BM_CountFileBySize(benchmark::State &state) {
+    time_count_file(state, sized_rows_file(state.range(0)), state.range(1));
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
+    state.SetLabel(bytes >= scriptsvc::kDefaultSplitBytes ? "split by default" : "one thread by default");
+}
+BENCHMARK(BM_CountFileBySize)
+    ->ArgNames({"MiB", "count_threads"})
+    ->Args({8, 1})
+    ->Args({8, kCountThreads})
+    ->Args({16, 1})
+    ->Args({16, kCountThreads})
+    ->Args({32, 1})
+    ->Args({32, kCountThreads})
+    ->Args({64, 1})
+    ->Args({64, kCountThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 }  // namespace
